When the insert of a new machine fails in AddNew or SaveAll, the row keeps the Id it was tried under. It then looks like a machine already stored: the next SaveAll updates a record that does not exist and never inserts the machine. SaveAll also posts the row when no database row was written, so the set shows values the ledger does not hold.

After a failed insert, the row should have the Id, Addman and AddTime it had before the attempt, so that saving again inserts it. SaveAll should post only when exactly one row was written, and otherwise leave the row in edit. Errors, return values and log lines stay as they are.

SaveAll tells a new machine from a stored one by its Id alone: 0 leads to the insert, anything else to kFullUpdate. The insert goes through InsertNewKey, whose callback writes the allocated key into IdFld before the statement runs, because RowParams reads :Id from that field. The marker that says "new" is therefore gone before anyone knows whether the insert works.

If ExecSQL then fails for good, the exception leaves SaveAll and nothing sets Id back. The row stays in edit state with everything the operator typed, which is right, but it also carries a key that belongs to no stored machine. Addman and AddTime have been filled in the same way, so the row has all the marks of a finished add.

Take a table whose highest Id is 411 and a new row with Id 0. SaveAll gets key 412, stores it in IdFld, and the insert fails, for instance because the connection drops. The caller sees the exception and tries again. Now IdFld holds 412, so SaveAll skips the insert branch and runs kFullUpdate for Id 412. No such row exists, UpdateRow returns 0, and SaveAll returns false. Each further try ends the same way, so this row can no longer be saved as a new machine.

It can go further wrong if another workstation adds its own machine as 412 in the meantime. The second SaveAll then aims its update at that machine. UpdateRow writes only while the database still holds what the row read, so it probably refuses with a RowChanged error, but the operator would be told about a conflict on a record he never opened. The save should not get as far as relying on that check.

The end of SaveAll adds a second fault. It calls data.Post() whatever the count, so the second try above returns false and still leaves the typed values in the set as an ordinary browsing row. The same happens to an existing machine that somebody else has deleted: the update matches nothing, yet the row is posted. The class comment in AssetsSet.h says the in-memory row is posted only when exactly one row was written, and SaveAll does not keep to that.

AddNew shares the first fault. It allocates its key whatever Id holds, so repeating AddNew itself works. But after a failure it returns false with Id and AddTime already set on the row, and any code that reads IdFld, or calls SaveAll on the same set, takes the machine for a stored one. Both functions need the same remedy.

The most obvious remedy is not to touch IdFld until the insert has succeeded. InsertWithKey in the base class describes itself that way: the key field takes the key when exactly one row was written. Here that costs more than it gives. SaveAll builds its parameters from the row, so :Id would have to be replaced in the list RowParams returns. In AddNew the operator log reads the Id field at the moment the line is written, so the line about a failed add would lose the number it was tried under. I want the log lines to stay the same.

So I let the attempt fill the row as it does now and undo that when it fails. A small file-local class, AddStamp, remembers the values of Id, Addman and AddTime when it is constructed, and PutBack writes them back. It works on the stored values and not on a fixed 0, so a row whose Id was null becomes null again, and an Addman or AddTime that was there before returns as well.

I considered making the restore automatic in the destructor and decided against it. Assigning a field can raise an exception, and one that leaves a destructor ends the program. The order also matters in AddNew, and an explicit call shows it at the point where it counts. PutBack does nothing when the set is not in edit or insert state, since there is then no edit buffer to mend, and an assignment would probably raise a second error inside the handler of the first.

In AddNew the operator log line comes first, then PutBack, then ShowError. The log still names the tried key, while the row behind the message box is already back to its earlier state. The path where the insert raises nothing but reports a count other than 1 gets the same treatment after its log line. It is an unlikely outcome for an insert of one row, but the function already allows for it by returning rows == 1.

In SaveAll the insert branch gets a try block that puts the values back and rethrows with a bare throw, so the caller receives the same exception object as today. The comment that says SaveAll catches nothing has to change, because it now catches in order to rethrow. I also read the "is it new" question once into a constant. The default department and the choice between insert and update are then decided by the same answer. The block ends before Post: once the row is in the database, a problem in posting must not take its Id away.

With these changes the example runs differently. The first SaveAll still throws, but Id is 0 again. The second SaveAll enters the insert branch, is given key 412, or 413 if 412 has been taken, writes one row, posts it and returns true. For the machine deleted elsewhere, SaveAll still returns false, but the row stays in edit state with what was typed, and the caller can cancel it or deal with it otherwise. When an update matches nothing, that difference in state is the one thing a caller of a false SaveAll can notice.

The default department that StartInFirstDept fills in is not taken back. It does not mark the machine as stored, it is a choice the operator can see and change, and the next try would fill in the same one if the field were empty. The retries inside InsertNewKey need nothing either: each call of the callback overwrites Id with the key it is given, and the values AddStamp holds were read before the first of them.

A test should make the insert fail, for example with a trigger on equipments that raises an error, and check that SaveAll throws, that Id reads 0 and that Addman and AddTime are what they were. With the trigger dropped, a second SaveAll on the same row should return true and leave one record. AddNew wants the same check on its false result. A last case deletes the machine behind the set's back, changes a field and expects SaveAll to return false with the set still editing. Saving a browsing row again must go on returning true, since one matched row still leads to Post.

@@ -4,9 +4,10 @@
  * TAssetWhere or by an accessory search. Saves take values from the current row into the named
  * parameters of fixed statements. RowParams maps each parameter name to a column through
  * ColumnOfParam. They also log the operator's action, and AddNew, SaveLogged and DeleteCurrent
- * catch, log and show failures. Department rules from AssetRestriction run before a machine is
- * added or saved. A delete clears the machine's dependent rows before the machine in one
- * transaction.
+ * catch, log and show failures. A new machine that did not reach the database gets back the Id,
+ * Addman and AddTime it had before the attempt, so it still counts as new. Department rules from
+ * AssetRestriction run before a machine is added or saved. A delete clears the machine's
+ * dependent rows before the machine in one transaction.
  */
 #include "AssetsSet.h"
 
@@ -168,6 +169,31 @@
     if (!first.isEmpty()) DeptOf(set).SetAsString(first);
 }
 
+// The columns an add fills in by itself, with the values they had before the attempt. A row whose
+// insert did not go through gets them back; otherwise its Id would pass it off as a machine
+// already stored, and the next save would update a record that does not exist.
+class AddStamp {
+public:
+    explicit AddStamp(const TAssetsSet& set) : m_set(set) {
+        for (const char* name : {"Id", "Addman", "AddTime"}) {
+            Field& field = set.Query().FieldByName(QString::fromLatin1(name));
+            m_before.emplaceBack(&field, field.Value());
+        }
+    }
+
+    // Called explicitly and not from a destructor: an assignment may throw, and the operator log
+    // has to read the tried Id first.
+    void PutBack() const {
+        // Outside edit state there is no edit buffer to mend.
+        if (!m_set.Query().Editing()) return;
+        for (const auto& [field, value] : m_before) field->SetValue(value);
+    }
+
+private:
+    const TAssetsSet& m_set;
+    QList<std::pair<Field*, QVariant>> m_before;
+};
+
 } // namespace
 
 TAssetsSet::TAssetsSet() {
@@ -240,6 +266,8 @@
     StartInFirstDept(*this);
     // A refused department stops the add before any time is set or row written.
     if (!CheckDeptAllowed(DeptOf(*this).AsString())) return false;
+    // Read before the try block fills in the add time and the key.
+    const AddStamp before(*this);
     const auto logged = LogFields({"Id", "Code", "EqiName", "PartNo", "Manufactory"});
     try {
         // The add time is taken from the database server's clock.
@@ -267,10 +295,14 @@
         Query().FieldByName(QStringLiteral("Addman")).SetAsString(CurrentOperator.LoginId);
         // The add is logged as successful, and reported, only when exactly one row was inserted.
         WriteOperatorLogFor(TLogAction::AddAsset, rows == 1, logged);
+        // Only after the log line, which reads the Id from the row.
+        if (rows != 1) before.PutBack();
         return rows == 1;
     } catch (const Exception& e) {
-        // A failure is logged with its message, shown to the operator and reported as false.
+        // A failure is logged with its message and the Id it was tried under. Then the row is made
+        // new again, and the failure is shown to the operator and reported as false.
         WriteOperatorLog(TLogAction::AddAsset, e.Message(), TLogResult::Exception, logged);
+        before.PutBack();
         ShowError(e);
         return false;
     }
@@ -320,28 +352,40 @@
 bool TAssetsSet::SaveAll() {
     ::DataSet& data = Query();
     // Puts the row in edit state when it is not, so the Post at the end has an edit to post.
-    // SaveAll catches nothing: refusals and failing statements reach the caller as exceptions.
+    // SaveAll reports nothing itself: refusals and failing statements reach the caller as
+    // exceptions. A failing insert is caught only to make the row new again, then rethrown.
     if (data.Editing()) data.UpdateRecord();
     else data.Edit();
     // Id 0 marks a machine not yet in the database; only such a machine gets a default department.
-    if (IdFld->AsInteger() == 0) StartInFirstDept(*this);
+    // Asked once, because the insert below stores a key in Id.
+    const bool isNew = IdFld->AsInteger() == 0;
+    if (isNew) StartInFirstDept(*this);
     // Throws with the same text CheckDeptAllowed would show, leaving the caller to report it.
     if (!DeptAllowed(DeptOf(*this).AsString())) throw Exception(DeptRefusal());
     int rows = 0;
-    if (IdFld->AsInteger() != 0) {
+    if (!isNew) {
         rows = UpdateRow(kFullUpdate, RowParams(kFullUpdate));
     } else {
-        // Addman and AddTime are filled before RowParams reads them for the insert.
-        data.FieldByName(QStringLiteral("Addman")).SetAsString(CurrentOperator.LoginId);
-        AddTimeFld->SetAsDateTime(DB.ServerNow());
-        DB.InsertNewKey(QStringLiteral("equipments"), QStringLiteral("Id"), [&](int key) {
-            IdFld->SetAsInteger(key);
-            // The insert's :Id reads the key just stored in IdFld.
-            return DB.ExecSQL(kFullInsert, RowParams(kFullInsert));
-        }, &rows);
-    }
-    // The row is posted whatever the count, and the count decides the result.
-    data.Post();
+        const AddStamp before(*this);
+        try {
+            // Addman and AddTime are filled before RowParams reads them for the insert.
+            data.FieldByName(QStringLiteral("Addman")).SetAsString(CurrentOperator.LoginId);
+            AddTimeFld->SetAsDateTime(DB.ServerNow());
+            DB.InsertNewKey(QStringLiteral("equipments"), QStringLiteral("Id"), [&](int key) {
+                IdFld->SetAsInteger(key);
+                // The insert's :Id reads the key just stored in IdFld.
+                return DB.ExecSQL(kFullInsert, RowParams(kFullInsert));
+            }, &rows);
+        } catch (...) {
+            // The caller may save the same row again, and that save has to insert it.
+            before.PutBack();
+            throw;
+        }
+        if (rows != 1) before.PutBack();
+    }
+    // The row is posted only when exactly one row was written. Otherwise it stays in edit state
+    // with what was typed, as it does after an exception.
+    if (rows == 1) data.Post();
     return rows == 1;
 }
 
